The property tests judge a step by its code, callbacks, questions and observed state, but they never check the library's node list itself. If an addition or deletion leaves an entry's `prev` pointing at the wrong place, the step that did it can pass, and the damage only shows later, if at all. Likewise, nothing compares the entry that an addition returns with the record it was given. Please have playing a step, and the final emptying of the list, fail the test when the list is not consistently linked in both directions, and check the record of every successful addition.

`play` runs the step's action, stores its result in `outcome.code`, and then collects the callbacks, the questions, the state and the loaded flags. All of that is compared with a model, and the model knows which nodes are listed, not how the entries are chained. The node list is a circular, doubly linked list whose last `next` and first `prev` are the head, so half of its structure is in the `prev` pointers. Nothing in `play` looks at them.

A deletion shows the gap well. Take a list with the nodes 3, 5 and 9, and a step that deletes 5. Suppose the library sets the `next` of 3 to the entry of 9 but leaves the `prev` of 9 at the freed entry of 5. The deletion returns 0. `observed_state` probably reads the entries from first to last, so it would report 3 and 9, exactly as the model does, and the step passes. A later deletion of 9 would then write through a dangling pointer, and the failure would be blamed on the wrong step.

The new helper `linked_both_ways` starts at the head and requires the `prev` of each entry to be the one it was reached from. For the example, 3 has the head before it and is accepted. The entry of 9 is at position 1, and its `prev` is not the entry of 3, so the helper returns a failure that names entry 1 and prints its node. With a correct deletion, both entries pass, and the head's `prev` is finally compared with the entry of 9.

The walk must also end when the list is damaged, because a test that hangs tells nobody anything. Checking `prev` before moving on guarantees that. If a wrong `next` leads back to an entry already visited, that entry is now reached from a different predecessor, while its `prev` was already found to be the first one. The second comparison therefore fails and the loop stops. A NULL `next` in the middle is caught by its own test, before anything is dereferenced.

An empty list has two valid forms. A thread's head starts out all zero, and that is documented as an empty list, so NULL in both `next` and `prev` is a success. Once the head has been linked, an empty list points at itself: the loop body does not run, `before` is still the head, and `prev` has to be the head too. A head in which only one of the two pointers is NULL is reported, by the NULL test or by the final comparison.

I call the check in `play` straight after the action and before the state is gathered. If a broken chain makes the later observation crash or loop, the reason has already been reported. The step is streamed into the message, so the failure says what was played, and the text is only built when the expectation fails. That matters because a property test plays many steps, and the walk itself is the only cost I want to add to a good one.

I considered carrying the result in `Outcome`, next to the state. That would need a new member there and a matching value from the model, although the model has no links and could only ever answer that they are fine. A direct expectation fits better: correct linking is a property of the library alone, not something to compare between the two sides. An `AssertionResult` lets the helper say what is wrong instead of only returning false.

The destructor empties the list through `forget_everything`, which probably deletes entry after entry. Those deletions belong to no step, so `play` would never see what they leave behind. Running the same helper after them covers the end of a history as well. A correctly emptied list passes in either of its two forms.

Additions are the other half. They pass through the `trel_cap_sw_node_init_cur` defined here, which today returns whatever `behind(record)` gives, unexamined. The library promises a copy of the record, but a processor may write to the entry as soon as it has it, and that can hide a field that was copied wrongly. If a record with `slotid` 4 came back with `slotid` 0 and the caller then set it, the present code would notice nothing. The new code compares the two before the caller gets the entry, so 0 against 4 fails. I convert both records to `Node` with a small `node_from`, since `Node` already compares and prints, and comparing raw memory would include padding.

Failures that a step asks for keep their behaviour. With a mask of 2, the first addition goes to the library and is now checked, and the second returns NULL without reaching the library. A NULL from the library itself is passed on unchecked, because there is no entry to compare. The existing histories should exercise all of this without new steps. To confirm that the check can fail, it is enough to alter the `prev` of an entry by hand before a step that leaves the list alone, and to expect the failure to name that entry's position.

@@ -4,7 +4,9 @@
  * answers, failure mask and log level. It then runs the step's action through the act overload for
  * its kind. Last, it gathers the callbacks heard, the questions the platform was asked and the
  * observed state. Node additions pass through a function placed in front of the library's own,
- * which fails them one by one as the step's failing_additions bits say.
+ * which fails them one by one as the step's failing_additions bits say, and checks that the entries
+ * of the others hold what was to be added. The links of the node list, which the model does not
+ * have, are checked here as well: after each step's action, and once the list has been emptied.
  */
 #include "library.h"
 
@@ -43,6 +45,49 @@
             .real_time = flag(node.real_time),
             .dm_install = flag(node.dm_install),
             .app_df_chk = flag(node.app_df_chk)};
+}
+
+// The reverse of record_of, for records to be compared and printed as nodes.
+Node node_from(const CapNodeRecord &record) {
+    return {.node = record.node,
+            .config_dev_type = record.config_dev_type,
+            .devid = record.devid,
+            .slotid = record.slotid,
+            .sslotid = record.sslotid,
+            .is_online = record.is_online,
+            .cns = record.cns,
+            .ready = record.ready,
+            .node_type = record.node_type,
+            .real_time = record.real_time,
+            .dm_install = record.dm_install,
+            .app_df_chk = record.app_df_chk};
+}
+
+// Whether the calling thread's node list is the same chain forwards and backwards. The walk ends in
+// a broken list too: an entry that is reached again is reached from another one than its prev.
+testing::AssertionResult linked_both_ways() {
+    if (cap_nodes_list.next == nullptr && cap_nodes_list.prev == nullptr) {
+        // All zero, as every thread's head is at first: an empty list.
+        return testing::AssertionSuccess();
+    }
+    const auto *const head = reinterpret_cast<const CapNode *>(&cap_nodes_list);
+    const CapNode *before = head;
+    size_t position = 0;
+    for (const CapNode *pos = cap_nodes_list.next; pos != head; pos = pos->next) {
+        if (pos == nullptr) {
+            return testing::AssertionFailure() << "the node list breaks off at entry " << position;
+        }
+        if (pos->prev != before) {
+            return testing::AssertionFailure() << "entry " << position << " of the node list, " << node_from(pos->record)
+                                               << ", is not linked back to what stands before it";
+        }
+        before = pos;
+        ++position;
+    }
+    if (cap_nodes_list.prev != before) {
+        return testing::AssertionFailure() << "the head's prev is not the last of " << position << " entries";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each recorded get becomes a state question, and each scan or subscribe becomes a question with
@@ -76,12 +121,17 @@
     g_trel_cap_zlog_category = ScriptedPlatform::category();
 }
 
-Library::~Library() { forget_everything(); }
+Library::~Library() {
+    forget_everything();
+    EXPECT_TRUE(linked_both_ways()) << "after the list was emptied";
+}
 
 Outcome Library::play(const Step &step) {
     script(step);
     Outcome outcome;
     outcome.code = std::visit([this](const auto &action) { return act(action); }, step.action);
+    // Before the state is observed, which a broken list might not survive.
+    EXPECT_TRUE(linked_both_ways()) << "after the step " << step;
     outcome.heard = std::move(callbacks().heard);
     outcome.questions = questions(platform_);
     outcome.state = observed_state();
@@ -162,5 +212,13 @@
     // of the step: with a mask of 2 the first addition passes and the second fails.
     const bool fails = (property::failing_additions & 1) != 0;
     property::failing_additions >>= 1;
-    return fails ? nullptr : behind(record);
-}
+    if (fails) {
+        return nullptr;
+    }
+    CapNode *const entry = behind(record);
+    // Compared here, because the caller may write to the entry as soon as it has it.
+    if (entry != nullptr) {
+        EXPECT_EQ(property::node_from(entry->record), property::node_from(record)) << "a new entry is not a copy";
+    }
+    return entry;
+}
